Several documented rules of the element generator are tested with only one or two samples, so a partial regression could pass unnoticed. Please extend the element generator tests to cover:

- decorated lines in the four axis directions and at a reduced scale
- outline faults that come after a drawn segment
- the outline, reserved-colour, colour-count and picture-edge rules at their limits
- the colour grid of conformed pictures
- the names and soft contours of figurative elements
- the message slots
- the shield, position and charge pictures in the built package

Existing checks must stay, and the generator itself must not change.

The generator's headers state rules that hold for whole ranges of input, while several tests here try one convenient point of each range. I want tests that follow the rules to their limits. Production code stays as it is, so every new expectation must come from the headers or from a value this file already checks.

The outline parser shows the problem best. `parseOutline` promises an empty path on a syntax error, and the comment here says "not a partial one". However, `QPainterPath::isEmpty()` also returns true for a path whose only element is a move. For "M 0 0 X 1 1", a parser that wrongly returned what it had read so far would return just that move, and the check would still pass.

With "M 0 0 L 10 0 X 1 1" the same faulty parser would return a path holding a line, `isEmpty()` would be false, and the test would fail. So I keep the four present strings and add five whose fault follows a drawn segment: an unknown command, non-numbers, and a missing last coordinate for each of L, C and Q. The comment should explain why the segment matters, because the reason is not obvious from the strings.

For the decorated lines, I want the extent across the segment measured in four axis directions of equal length, 700. A mistake in the normal vector can leave a horizontal line correct and distort a vertical one. The rightward extent serves as the reference, so I need no new amplitudes, and a tolerance of 0.01 absorbs the arithmetic of curve bounds. I also compare half scale with full scale, but only as smaller than. The header says that `scale` multiplies the decoration's size, yet a segment holds a whole number of periods, so an exact ratio would assume more than is promised.

The reserved colours are four: pure green, the grey 177, 178, 179, the fill mark 1, 255, 1 and the empty overlay 1, 2, 254. The last two have no case in the table of broken rules, so losing either from the generator's list would go unnoticed. They fit as two more rows in the same form as the grey one, with the same expected text.

The outline rule asks for at least two pixels of outline between pure red and any light pixel. I want the exact limit accepted and each side checked alone. With a black square from 10 to 29 and white from 12 to 27, two black pixels remain on every side and no problem is expected. Moving only the left edge of the white to 11 puts it 2 pixels from the red at 9, which must be reported. The same step on the top, right and bottom edges catches a scan that looks in too few directions.

The colour-count check on `rich` proves only that far too many colours are refused. The limit is 256, so a row of all 256 greys, with black repeated in pixel 256, must give no problem at all. Changing that last pixel to the dark red 130, 0, 0 makes 257 colours and must be reported. The greys suit this well because they are allowed shades and the row holds no pure red, so no other rule interferes with the accepted case.

For `touchesEdge`, the present loop tries a handful of black pixels. The picture is only 20 x 12, so trying every position is cheap, and the expected answer follows directly from the coordinates. I do it for black, white and the dark red 250, 0, 0, because the header counts anything other than pure red. A black pixel at 19, 5 gives the same answer either way, but a dark red one there is what would expose a check that treats any red as background. The existing cases stay, since they are readable examples.

`conform` promises greys and dark reds on a grid of 52 levels. Spread over 0 to 255, that is a step of 5, and the nearby expectation of 0xaf, which is 175, agrees with it. I pass every grey and the reds from 100 up, and require each result to move by less than one step. I deliberately do not require the nearest level, because the header does not name the rounding. The reds start at 100 because a very dark red may reasonably count as a near-grey. A second pass must change nothing, which confirms that the results really lie on the grid.

The figurative elements need checks of their codes and names in addition to their pixels. Each code should have five characters and begin with its family letter, and each entry should make a valid archive name. The "Category - Sub-category" form is asked only of charges, because the header describes an ornament's name as plain. For family `a` I also compare the first entry of each element with its blurred form at 300 x 300. The sizes must match and the pixels must differ, so an ignored `blurredOutline` argument would be caught.

Nothing near the catalogue tests ties an element to `slotPlan()`. I want each element's message to lie in a slot of its own family and of its own kind, geometric or figurative, with no message or code used twice. The slots themselves should stay within the range that the designer reads, messages 1000 to 1300. Taking those limits from `ElementCatalogue` is better than copying the numbers, since the designer and the generator have to agree on them. That calls for including its header directly.

In the built package, the shield and position archives can be compared with the lists they come from. Each entry should have the prefix for its index, the French name from the list and the extension, and its picture should load and keep the pixel rules. `ElementArchive::pictures` reads all of an archive through one listing, so checking both the full and the display archives stays inexpensive.

For charges, the stored size should fall from `gt` through `mt` and `pt` to `tt`. I compare each longer side with the previous one and do not state pixel counts for the middle sizes, because nothing I rely on gives them. One geometric charge, m0015, and the first element of the second set are enough here. The stored header should also name the element and the current version, since both are part of the documented layout.

I considered moving more of this into the existing tests, but separate tests with descriptive names make a failure easier to place. The tables that already have the right form simply get longer. The one assumption I cannot derive from a header is that figurative codes are also the archive names in the package. That is probably so, because the generator draws and packs by code, and if it were wrong, the first assertion on the archive would say so clearly.

@@ -11,6 +11,7 @@
 #include "figurative/FigurativeArt.h"
 
 #include "libraries/ElementArchive.h"
+#include "libraries/ElementCatalogue.h"
 #include "libraries/ElementImage.h"
 #include "libraries/ElementLists.h"
 #include "libraries/EntryNames.h"
@@ -75,6 +76,34 @@
     EXPECT_EQ(lineVariants().size(), 7);
 }
 
+TEST(Lines, DecorationsKeepTheirExtentInEachDirectionAndFollowTheScale)
+{
+    const QPointF from(1000, 1000);
+    // Segments of one length, so each holds the same number of periods.
+    const QPointF directions[] = {{700, 0}, {-700, 0}, {0, 700}, {0, -700}};
+    for (const LineInfo& info : lineVariants()) {
+        // The extent across a segment that runs along one of the axes.
+        const auto across = [&](QPointF direction, double scale) {
+            QPainterPath p;
+            p.moveTo(from);
+            lineTo(p, from + direction, info.line, scale);
+            EXPECT_NEAR(p.currentPosition().x(), from.x() + direction.x(), 1e-6) << info.english;
+            EXPECT_NEAR(p.currentPosition().y(), from.y() + direction.y(), 1e-6) << info.english;
+            const QRectF r = p.boundingRect();
+            return direction.x() != 0 ? r.height() : r.width();
+        };
+        const double standard = across(directions[0], 1);
+        for (const QPointF& d : directions) {
+            EXPECT_NEAR(across(d, 1), standard, 0.01)
+                << info.english << " towards " << d.x() << ", " << d.y();
+            // A straight line has no decoration to make smaller.
+            if (info.line != Line::Straight) {
+                EXPECT_LT(across(d, 0.5), standard) << info.english;
+            }
+        }
+    }
+}
+
 TEST(Lines, DecorationsOfAClosedShapeFaceTheSameWayWhateverTheCornerOrder)
 {
     // A chief engrailed: its arcs bite into it, so the shape never reaches
@@ -102,8 +131,11 @@
     // Cubic C and quadratic Q segments are accepted too.
     EXPECT_FALSE(parseOutline("M 0 0 C 1 1 2 2 3 3 Q 4 4 5 5 Z").isEmpty());
     // A missing coordinate, an unknown command, non-numbers, or a path that starts with L and has
-    // three numbers each give an empty path, not a partial one.
-    for (const char* bad : {"M 0", "M 0 0 X 1 1", "M a b", "L 1 2 3"})
+    // three numbers each give an empty path, not a partial one. Qt calls a path of a single move
+    // empty as well, so the later cases draw a segment before their fault.
+    for (const char* bad :
+         {"M 0", "M 0 0 X 1 1", "M a b", "L 1 2 3", "M 0 0 L 10 0 X 1 1", "M 0 0 L 10 0 L 10",
+          "M 0 0 L 10 0 L a b", "M 0 0 L 10 0 C 1 1 2 2 3", "M 0 0 L 10 0 Q 1 1 2"})
         EXPECT_TRUE(parseOutline(bad).isEmpty()) << bad;
 }
 
@@ -177,6 +209,20 @@
                    p.fillRect(15, 15, 2, 2, QColor(177, 178, 179));
                }),
          "reserved marker colour"},
+        {"the fill mark",
+         paint({40, 40},
+               [&](QPainter& p) {
+                   outlined(p);
+                   p.fillRect(15, 15, 2, 2, QColor(1, 255, 1));
+               }),
+         "reserved marker colour"},
+        {"the empty overlay",
+         paint({40, 40},
+               [&](QPainter& p) {
+                   outlined(p);
+                   p.fillRect(15, 15, 2, 2, QColor(1, 2, 254));
+               }),
+         "reserved marker colour"},
         {"a pink blend",
          paint({40, 40},
                [&](QPainter& p) {
@@ -205,6 +251,47 @@
         for (int x = 0; x < 40; ++x)
             rich.setPixel(x, y, qRgb((x * 40 + y) % 256, (x * 40 + y) % 256, (x * 40 + y) / 256));
     EXPECT_TRUE(conventionProblems(rich).join(";").contains("colours"));
+}
+
+TEST(Conventions, TheOutlineIsMeasuredOnEachSideByItself)
+{
+    const QRect black(10, 10, 20, 20);
+    const QRect white = black.adjusted(2, 2, -2, -2);
+    const auto problemsOf = [&](const QRect& inside) {
+        const QImage picture = paint({40, 40}, [&](QPainter& p) {
+            p.fillRect(black, Qt::black);
+            p.fillRect(inside, Qt::white);
+        });
+        return conventionProblems(picture).join("; ");
+    };
+    // Two pixels of black on every side are just enough.
+    EXPECT_TRUE(problemsOf(white).isEmpty()) << problemsOf(white).toStdString();
+    // One side at a time is left with a single pixel.
+    const struct {
+        const char* side;
+        QRect inside;
+    } cases[] = {
+        {"left", white.adjusted(-1, 0, 0, 0)},
+        {"top", white.adjusted(0, -1, 0, 0)},
+        {"right", white.adjusted(0, 0, 1, 0)},
+        {"bottom", white.adjusted(0, 0, 0, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(problemsOf(c.inside).contains("within 2 pixels of pure red")) << c.side;
+}
+
+TEST(Conventions, TwoHundredAndFiftySixColoursAreAcceptedAndOneMoreIsNot)
+{
+    // Every grey once, and black a second time in the last pixel.
+    QImage picture(257, 1, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    for (int v = 0; v < 256; ++v)
+        picture.setPixel(v, 0, qRgb(v, v, v));
+    const QStringList problems = conventionProblems(picture);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+    // A dark red is an allowed shade, but here it is colour number 257.
+    picture.setPixel(256, 0, qRgb(130, 0, 0));
+    EXPECT_TRUE(conventionProblems(picture).join("; ").contains("colours"));
 }
 
 TEST(Conventions, AFigureTouchingTheEdgeIsFound)
@@ -222,6 +309,18 @@
         picture.setPixel(c.at, qRgb(0, 0, 0));
         EXPECT_EQ(touchesEdge(picture), c.touches) << c.at.x() << ", " << c.at.y();
     }
+    // Every position in turn, in black, white and a dark red: anything but pure red counts, and
+    // only in the outermost rows and columns.
+    for (const QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(250, 0, 0)})
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) {
+                QImage picture(20, 12, QImage::Format_RGB32);
+                picture.fill(qRgb(255, 0, 0));
+                picture.setPixel(x, y, colour);
+                const bool outermost = x == 0 || x == 19 || y == 0 || y == 11;
+                EXPECT_EQ(touchesEdge(picture), outermost)
+                    << x << ", " << y << " in red " << qRed(colour);
+            }
 }
 
 // Every figurative entry, turned ones included, lies whole inside its
@@ -246,6 +345,31 @@
                 EXPECT_FALSE(seen.contains(bytes)) << qPrintable(e.code + ' ' + e.entries[k]);
                 seen.insert(bytes);
             }
+        }
+}
+
+TEST(Conventions, FigurativeElementsAreWellNamedAndTheirBlurredOutlineDiffers)
+{
+    for (const char family : {'m', 'a', 'o'})
+        for (const FigurativeElement& e : figurativeElements(family)) {
+            SCOPED_TRACE(e.code.toStdString());
+            EXPECT_EQ(e.code.size(), ElementCatalogue::kCodeLength);
+            EXPECT_TRUE(e.code.startsWith(QLatin1Char(family)));
+            // An ornament has a plain name; a charge needs its category.
+            if (family != 'o') {
+                EXPECT_TRUE(nameProblem(QLatin1Char(family), e.nameFr).isEmpty());
+                EXPECT_TRUE(nameProblem(QLatin1Char(family), e.nameEn).isEmpty());
+            }
+            for (int k = 0; k < e.entries.size(); ++k) {
+                const QString name = entryPrefix(e.code, k) + e.entries[k] + ".gif";
+                EXPECT_TRUE(entryNameProblem(name).isEmpty()) << name.toStdString();
+            }
+            // Only the second set has a twin with a soft contour.
+            if (family != 'a') continue;
+            const QImage plain = drawFigurative(e.code, 0, QSize(300, 300));
+            const QImage blurred = drawFigurative(e.code, 0, QSize(300, 300), true);
+            EXPECT_EQ(blurred.size(), plain.size());
+            EXPECT_FALSE(blurred == plain);
         }
 }
 
@@ -452,6 +576,33 @@
     EXPECT_EQ(out.pixel(4, 0) & 0xffffff, 0xafafafu);
 }
 
+TEST(Conventions, ConformKeepsToItsGridAndChangesNothingTwice)
+{
+    // Every grey in the first row; in the second, the reds too bright to pass for a near-grey.
+    const auto redAt = [](int x) { return std::max(x, 100); };
+    QImage img(256, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x) {
+        img.setPixel(x, 0, qRgb(x, x, x));
+        img.setPixel(x, 1, qRgb(redAt(x), 0, 0));
+    }
+    const QImage out = conform(img);
+    ASSERT_EQ(out.size(), img.size());
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
+    QSet<QRgb> greys;
+    for (int x = 0; x < 256; ++x) {
+        // 52 levels from 0 to 255 lie 5 apart, so no shade moves by a whole step.
+        const QRgb grey = out.pixel(x, 0);
+        EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey)) << x;
+        EXPECT_LT(qAbs(qRed(grey) - x), 5) << x;
+        greys.insert(grey);
+        const QRgb red = out.pixel(x, 1);
+        EXPECT_LT(qAbs(qRed(red) - redAt(x)), 5) << x;
+        EXPECT_EQ(qGreen(red) + qBlue(red), 0) << x;
+    }
+    EXPECT_LE(greys.size(), 52);
+    EXPECT_TRUE(conform(out) == out);
+}
+
 TEST(Names, EntryNamesAndChargeNames)
 {
     // The index is counted from one and written with three digits: index 0 gives "001", index 11
@@ -531,6 +682,35 @@
         }
     }
     EXPECT_GE(bordures, 8);
+}
+
+TEST(Catalogue, EveryElementLiesInASlotOfItsFamilyWithItsOwnMessageAndCode)
+{
+    for (const Slots& range : slotPlan()) {
+        EXPECT_LE(range.first, range.last) << range.family;
+        // The designer looks for elements in these messages only.
+        EXPECT_GE(range.first, ElementCatalogue::kFirstMessage) << range.family;
+        EXPECT_LE(range.last, ElementCatalogue::kLastMessage) << range.family;
+    }
+    QStringList problems, warnings;
+    QList<Element> all = readGeometric(kMessages, kSources + "/geometric.txt", shields(), problems);
+    all += placeFigurative(problems, warnings);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    QSet<int> messages;
+    QSet<QString> codes;
+    for (const Element& e : all) {
+        const bool placed =
+            std::any_of(slotPlan().begin(), slotPlan().end(), [&](const Slots& range) {
+                return e.code.startsWith(QLatin1Char(range.family)) &&
+                       e.figurative == range.figurative && e.message >= range.first &&
+                       e.message <= range.last;
+            });
+        EXPECT_TRUE(placed) << e.code.toStdString() << " at message " << e.message;
+        EXPECT_FALSE(messages.contains(e.message)) << e.message;
+        EXPECT_FALSE(codes.contains(e.code)) << e.code.toStdString();
+        messages.insert(e.message);
+        codes.insert(e.code);
+    }
 }
 
 TEST(Catalogue, MissingDrawingsAndBadMessagesAreReported)
@@ -740,6 +920,67 @@
               shields().size());
 }
 
+TEST_F(BuiltPackage, ShieldsAndPositionsFollowTheirListsAndKeepThePixelRules)
+{
+    QStringList shapes, places;
+    for (const ShieldShape& shape : shields())
+        shapes << shape.french;
+    for (const Position& p : positions())
+        places << QString::fromUtf8(p.french);
+    const struct {
+        const char* archive;
+        const char* tag;
+        QStringList hints;
+    } cases[] = {
+        {"sources/plus/ecus.zip", "ecus_", shapes},
+        {"sources/plus_aff/ecus.zip", "ecus_", shapes},
+        {"sources/plus/positions.zip", "posit", places},
+        {"sources/plus_aff/positions.zip", "posit", places},
+    };
+    for (const auto& c : cases) {
+        const auto pictures = ElementArchive::pictures(at(c.archive));
+        ASSERT_TRUE(pictures) << c.archive;
+        ASSERT_EQ(pictures->size(), c.hints.size()) << c.archive;
+        for (int k = 0; k < pictures->size(); ++k) {
+            const auto& [entry, picture] = pictures->at(k);
+            const QString expected = entryPrefix(c.tag, k) + c.hints[k] + ".gif";
+            EXPECT_EQ(entry, expected) << c.archive;
+            ASSERT_FALSE(picture.isNull()) << c.archive << " " << entry.toStdString();
+            const QStringList problems = conventionProblems(picture);
+            EXPECT_TRUE(problems.isEmpty()) << c.archive << " " << entry.toStdString() << ": "
+                                            << problems.join("; ").toStdString();
+        }
+    }
+}
+
+TEST_F(BuiltPackage, ChargesShrinkFromEachSizeToTheNext)
+{
+    // A geometric charge, and the first one of the second set.
+    for (const QString& code : {QString("m0015"), figurativeElements('a').front().code}) {
+        int previous = 0; // the longer side in the size before, 0 for the first
+        for (const char* size : {"gt", "mt", "pt", "tt"}) {
+            SCOPED_TRACE(code.toStdString() + " " + size);
+            const QString archive =
+                at(QString("sources/plus/ensemble/meubles_%1/%2.zip").arg(size, code));
+            const auto entries = ElementArchive::entries(archive);
+            ASSERT_TRUE(entries);
+            ASSERT_FALSE(entries->isEmpty());
+            const auto stored = ElementArchive::read(archive, entries->first());
+            ASSERT_TRUE(stored);
+            const auto header = ElementImage::header(*stored);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->version, ElementImage::kVersion);
+            EXPECT_EQ(header->code, code);
+            const int side = std::max(header->width, header->height);
+            EXPECT_GT(side, 0);
+            if (previous) {
+                EXPECT_LT(side, previous);
+            }
+            previous = side;
+        }
+    }
+}
+
 TEST_F(BuiltPackage, EntriesRoundTripThroughThePictureLoader)
 {
     struct Case {
